An object built outside a drawing and then placed on one of its sheets keeps id 0 and belongs to no drawing, so it cannot be found by id and escapes the read-only check. Placing such an object on a drawing's sheet, or giving a sheet that already holds such objects its drawing, should bring them and their members into that drawing. Objects that already have an id keep it.

At present `ObjectInserted` looks only at the type code: a smart frame goes into `frames_`, and any other object passes through without effect. `SetDrawing` stores the weak link and hands it to `setup_`, but it does not look at the objects already on the sheet. Neither place tells the drawing about an object it has not met. Objects made through `SimDrawing::Create` are registered before they reach a sheet, so only objects made directly, for example with `std::make_shared`, are affected. They stay at `ObjectId()` 0 with an empty drawing link.

The drawing already offers what is needed: `Register` with id 0 gives an object the next free id and takes it in. What is missing is the moment to call it, and the sheet knows both moments. I prefer `ObjectInserted` to `Append` because the list can also be filled through `Objects()`, by `Insert` or `Assign`, and the observer callback should cover those routes as well. `SetDrawing` needs the same step for the reverse order, where the sheet is filled first and gets its drawing later.

The condition is `ObjectId() == 0`, which the object's interface defines as not yet registered. An object with an id is not registered again, even if it comes from another drawing; renumbering it could break references held by id, and that is a separate question. The walk still descends into the members of a registered composite, because a group made by the drawing can hold a member that was not. If `Register` happens to take members in itself, they have ids by the time the walk reaches them and are skipped. A member added to a composite after the composite is on the sheet probably does not reach this callback, so that case stays as it is.

Take a drawing whose next free id is 8 and a line built on its own. Today, appending the line to the active sheet leaves its id at 0, and `ObjectById(8)` finds nothing. With the change the line gets id 8 and `ObjectById(8)` returns it. If a group with id 5 holding one unregistered line is appended instead, the group stays 5 and the line becomes 8. On a sheet with no living drawing, `drawing_.lock()` is null, and the ids stay 0 until `SetDrawing` supplies a drawing.

A caller will notice that an adopted object now follows its drawing's rules: interface writes to it count as changes and are refused when the drawing is read-only. I register after the `frames_` update, so a failure in `Register` cannot leave a smart frame out of `frames_`. Tests should pin down both orders of placing and linking, a nested member, an existing id that survives, and a sheet without a drawing. `Register` is one of the drawing's plain members, which count no calls, so fault-injection sweeps should keep their numbering.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace ct380::sim {
+
+namespace {
+
+// Takes the object and its members, at any depth, into the drawing where they have no id yet. An
+// object that has one keeps it, and with it the drawing that gave it.
+void RegisterNewObjects(SimDrawing& drawing, SimDrawingObject& object)
+{
+    if (object.ObjectId() == 0)
+        drawing.Register(object.shared_from_this(), 0);
+    if (const ObjectList* members = object.Members()) {
+        for (const auto& member : members->Items())
+            RegisterNewObjects(drawing, *member);
+    }
+}
+
+} // namespace
 
 SimSheet::SimSheet(QString name)
     : name_(std::move(name)), setup_(std::make_shared<SimSheetSetup>()),
@@ -77,6 +93,11 @@
     drawing_ = std::move(drawing);
     // The setup keeps its own link for beginning writes, so both must change together.
     setup_->SetDrawing(drawing_);
+    // Objects placed while the sheet had no drawing could not be registered then.
+    if (const auto owner = drawing_.lock()) {
+        for (const auto& object : objects_.Items())
+            RegisterNewObjects(*owner, *object);
+    }
 }
 
 void SimSheet::ObjectInserted(SimDrawingObject& object)
@@ -85,6 +106,10 @@
     // report ObjectTypeSmartFrame.
     if (object.TypeCode() == ObjectTypeSmartFrame)
         frames_.push_back(std::static_pointer_cast<SimSmartFrame>(object.shared_from_this()));
+    // After frames_, so that a failure to register cannot leave a frame out of it. Without a
+    // drawing the object waits for SetDrawing.
+    if (const auto drawing = drawing_.lock())
+        RegisterNewObjects(*drawing, object);
 }
 
 void SimSheet::ObjectRemoved(SimDrawingObject& object)
